Copying the finished export file out, to a chosen path or to an open device, does more memory work than it needs. Every 1 MiB of the file gets its own newly allocated byte array, is copied into it, and is then copied again into the destination. An export that carries book covers can be large, and that cost grows with it. Make this copy cheaper for large files while memory use stays bounded. The bytes written, the atomic replacement of an existing target, and false with a description on failure must stay as they are.

The path that matters here is the `writeDataFile` overload that takes a `QIODevice`. The overload that takes a path opens a `QSaveFile` and delegates to it, so both ways of copying the export out run the same loop. The command line uses both overloads: one for standard output and one for a path argument. The work is proportional to the size of the file, and covers in the export probably make up most of that size.

The present loop asks `in.atEnd()`, calls `in.read(1 << 20)`, and hands the resulting `QByteArray` to `out.write`. That form of `read` returns a new array on each pass, so the loop allocates and releases up to 1 MiB per pass. The bytes are copied from the system's file cache into that array, and then from the array to the destination. The array serves no other purpose, because nothing in the loop looks at the content.

Take a staged file of exactly 20 MiB going to a path. The present loop makes 20 passes, with 20 arrays of 1 MiB, 20 reads and 20 writes. It moves 20 MiB into arrays and another 20 MiB out of them, so 40 MiB are copied to produce a 20 MiB file. A 5,000-byte file takes one pass, and `read` is still asked for 1 MiB to fetch those 5,000 bytes.

The smallest remedy is to keep the loop and reuse one buffer through the `read` overload that takes a pointer. That removes the repeated allocation, but the intermediate copy of every byte remains, and that copy is the larger part of the waste. A bigger chunk size has the same limit: it means fewer calls, but the same number of bytes moved twice.

`QFile` can map a part of a file into memory, and `out.write` accepts a pointer and a length. If I map a window of the staged file and write straight from it, the first copy and its array both disappear. I choose windows of 8 MiB instead of mapping the whole file, because a very large export should not need one contiguous range of address space. This also keeps the bounded memory use that the present 1 MiB chunks are there to provide.

With the 20 MiB file, the new code maps windows of 8, 8 and 4 MiB and makes three writes, so 20 MiB are copied instead of 40. The 5,000-byte file becomes one window of 5,000 bytes and one write. In both cases no copy buffer is allocated at all. The bytes reach the destination in the same order, since each window begins where the previous one ended.

Mapping can be refused, for instance by an unusual file system or when address space is short, and an export that copies today must still copy then. So `copyMapped` treats a null window as a reason to stop, not as a failure, and reports the offset it has reached. `copyRead` continues from that offset with ordinary reads. If the second window of the 20 MiB file is refused, the offset is 8,388,608, and the remaining 12 MiB go through twelve reads of 1 MiB into a single reused buffer, followed by one empty read that ends the loop.

A refused mapping leaves its error set on the file. `copyRead` decides between the end of the file and a failed read by looking at `in.error()`, so a stale error there could turn a clean end into a false failure. I therefore clear it with `unsetError()` when the mapping is refused. After that, the rule is the one the present loop applies: an empty read with an error set is a failure. An empty read without an error now ends the copy directly, where today it goes back to `atEnd()`.

`copyMapped` takes the size once, and `writeDataFile` compares the offset with `in.size()` again afterwards. When they agree, no read happens. If the file turns out to be longer than it was at the start, the rest is read, so the copy still runs to the end of the file as it does now. An empty file maps nothing and writes nothing, which matches the present result, where `atEnd()` is true at once and the function returns true.

The known risk of mapping is a file that shrinks while a window is in use. The staged file is in a folder that only this user can enter, and the build has probably closed it before anyone can ask for a copy, so I accept that. A disk error while a mapped page is being loaded would typically surface as a failed write, not a failed read. The function would still return false with a description, but the wording could differ from today's in that rare case.

Each window must be released on both outcomes, including when the destination refuses the data. I keep the result of the write in a variable, call `unmap`, and only then return or move on. Leaving it to the destructor of `in` would also work in the end, but then every window would stay mapped until the copy finishes, which defeats the purpose of using windows.

Two open modes change along with this. The staged file is opened `Unbuffered`, because neither the mapping nor the 1 MiB reads gain anything from a read buffer. The `QSaveFile` is opened `Unbuffered` too, so a short last window goes directly to the temporary file instead of passing through the write buffer first. That second gain is small, but it lets the path overload follow the same rule of one copy per byte. The target is still replaced only by `commit()`, so a failure before that leaves an existing file untouched.

I considered leaving the copy to the file system, for example with `QFile::copy` or the standard library's file copy. Neither can serve the overload that writes to an open device, which the command line needs for standard output. For a path I would also have to rebuild the temporary file, the replacement and the error descriptions that `QSaveFile` already supplies. Staying inside the device overload keeps a single implementation for both callers.

The tests should compare the copied bytes with the staged file for a size below one window, for exactly one window, and for a size just above it, since the boundary is where an offset mistake would show. The same comparison should run against a plain `QIODevice` such as a buffer. A missing destination folder must still give an error alert, and a device that refuses the write must still yield false with its own error description. I would check the speed separately with a large export, because a timing assertion in a unit test is fragile.

@@ -4,7 +4,8 @@
  * or fails. On success it releases the writer, flushes and closes the file, enables saving and
  * email, and later shows an alert and the display text. On failure, fail() drops the writer, the
  * file and the folder and disables every button. The staged file then goes to the share sheet, is
- * copied atomically to a chosen path, or is attached to a mail draft.
+ * copied atomically to a chosen path, or is attached to a mail draft. A copy is written straight from
+ * windows mapped onto the staged file, and is read through a buffer only where mapping is refused.
  */
 #include "exportviewcontroller.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tomewise {
 
@@ -66,6 +69,71 @@
             return dir;
     }
     return QDir::tempPath();
+}
+
+// How much of the staged file is mapped at a time while it is copied out: large enough to need few
+// calls, small enough that a big export never takes one huge range of address space.
+constexpr qint64 kCopyWindow = 8 * 1024 * 1024;
+// The size of the one buffer used where the file has to be read instead.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Writes the whole block; false with the device's description when it takes less.
+bool writeBlock(QIODevice &out, const char *data, qint64 size, QString *error)
+{
+    if (out.write(data, size) == size)
+        return true;
+    if (error)
+        *error = out.errorString();
+    return false;
+}
+
+// Writes the file window by window from its mapped pages, with no buffer in between. `offset` is
+// left at the first byte not yet written, which is short of the end when a mapping is refused;
+// false only when `out` fails.
+bool copyMapped(QFile &in, QIODevice &out, qint64 *offset, QString *error)
+{
+    const qint64 size = in.size();
+    while (*offset < size) {
+        const qint64 length = std::min(kCopyWindow, size - *offset);
+        uchar *window = in.map(*offset, length);
+        if (!window) {
+            // The refusal is not a failure of the copy, so its error must not be taken for one of
+            // the reads that follow.
+            in.unsetError();
+            return true;
+        }
+        const bool written = writeBlock(out, reinterpret_cast<const char *>(window), length, error);
+        // The window is released on both outcomes, so at most one is mapped at any time.
+        in.unmap(window);
+        if (!written)
+            return false;
+        *offset += length;
+    }
+    return true;
+}
+
+// Copies from `offset` to the end of the file with plain reads into one reused buffer.
+bool copyRead(QFile &in, QIODevice &out, qint64 offset, QString *error)
+{
+    if (!in.seek(offset)) {
+        if (error)
+            *error = in.errorString();
+        return false;
+    }
+    QByteArray buffer(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 length = in.read(buffer.data(), buffer.size());
+        if (length <= 0) {
+            // An empty read with an error set is a failure; without one it is the end of the file.
+            if (in.error() == QFileDevice::NoError)
+                return true;
+            if (error)
+                *error = in.errorString();
+            return false;
+        }
+        if (!writeBlock(out, buffer.constData(), length, error))
+            return false;
+    }
 }
 
 } // namespace
@@ -192,27 +260,18 @@
 bool ExportViewController::writeDataFile(QIODevice &out, QString *error) const
 {
     QFile in(dataFilePath());
-    if (!in.open(QIODevice::ReadOnly)) {
+    // Neither the mapping nor the large reads gain anything from QFile's own read buffer.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = in.errorString();
         return false;
     }
-    while (!in.atEnd()) {
-        // Copying in 1 MiB chunks keeps only one chunk of the file in memory at a time.
-        const QByteArray chunk = in.read(1 << 20);
-        // An empty read with an error set is a failure; an empty read without one loops back to
-        // atEnd.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            if (error)
-                *error = in.errorString();
-            return false;
-        }
-        if (out.write(chunk) != chunk.size()) {
-            if (error)
-                *error = out.errorString();
-            return false;
-        }
-    }
+    qint64 offset = 0;
+    if (!copyMapped(in, out, &offset, error))
+        return false;
+    // Whatever the mapping did not cover is read, so the copy always runs to the end of the file.
+    if (offset < in.size() && !copyRead(in, out, offset, error))
+        return false;
     return true;
 }
 
@@ -221,7 +280,8 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any earlier
     // return leaves an existing file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // The data arrives in large blocks, so even a short last one goes straight to the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = file.errorString();
         return false;
